The layout tests say little about where the result preview ends up. They require a fixed gap under the Search button in the smallest window, but they would accept a preview that is off-centre, or one that hangs at the wrong height in a larger window. Please pin its position: centred under the folder picker, with its bottom 60 pixels above the window's. That should hold at 96 and 120 dpi, in windows stretched in one direction only, and for previews of other shapes. A taller preview should also be shown to raise the minimum window height.

The preview is a control whose place depends on several inputs at once: the window's height, the folder picker's position, its own size and the screen's twips per pixel. The header documents the rule for `previewRect` as centred under the folder picker, with its bottom 60 pixels above the window's. The tests do not state that rule. The check on the smallest window compares the bottom of `startSearch` with the top of `imgPreview`, which fixes one vertical distance in one window and says nothing about the horizontal position.

The 800 by 600 test shows the gap well. It ends with the legal notice's top, left and width, and all of these would stay correct if the preview were flush with the left edge of the folder picker. With the default preview of 1725 by 1725 twips, the right answer follows from the documented rule. The folder picker runs from 150 to 3600, so its centre is 1875 and the preview's left is 1012.5. The window is 9000 twips high and 60 pixels are 900 twips, so the bottom is 8100 and the top is 6375. A preview with its left at 150 passes that test today and fails it once the whole rectangle is expected.

I want a literal rectangle in that first test, because a reader can check it by hand. For the other windows and for the 120 dpi screen, I prefer to state the rule itself. A small helper takes the layout, the window, the placement and a label. It compares the horizontal centres of `imgPreview` and `searchPath`, and it compares the preview's bottom with the window's height less `twipsY(60)`. Repeating literals for each window would hide the rule behind numbers, and calling `previewRect` for the expected value would only compare the layout with itself.

The loop over window sizes is the natural home for the rule, since it already computes a placement for each window. Its present sizes are the minimum, 800 by 600, 1024 by 768 and 1600 by 1000, so width and height always grow together. A preview whose height above the bottom edge depended on the wrong dimension could still be caught there by exact numbers, but windows stretched in one direction make the independence plain. I therefore add one window of minimum width that is 1000 pixels high, and one of minimum height that is 1600 pixels wide.

Those two windows also go through the other checks in the loop. The expected `fileList` is already written in terms of the window's width and height, and the right edge of `link4` in terms of its width, so both formulas apply unchanged. I also expect the controls to stay apart there. Each dimension is one that the loop already uses, and growing the height should only move the preview further from the button above it.

The shape of the preview is a separate input, because `Sizes` carries a `preview` member with a default that the tests otherwise leave alone. Real result pictures are probably not always square, so I want a landscape shape, a portrait shape and one as wide as the folder picker. In the 800 by 600 window, a landscape preview of 1950 by 1350 should be at 900, 6750. A portrait one of 1050 by 1950 should be at 1350, 6150. One of 3450 by 1350 should start at 150, exactly where the folder picker starts. I stop at the width of the folder picker, because the documented rule does not say what a wider preview ought to do.

For each shape I check both `place` and a direct call to `previewRect`. The latter is public, so the window probably calls it by itself when a new result arrives with different proportions. If the two ever gave different answers, the preview would jump at the next resize. The same test compares `fileList` and `searchPath` with the placement for the default sizes, since a new result picture must not disturb the lists or the folder picker above it.

A taller preview has one more consequence. The minimum is meant to keep the left column clear of the preview, so it has to grow with the preview's height. A preview of 1725 by 2175 twips is 145 pixels high at 96 dpi, which is 30 more than the usual 115. The usual minimum is 585 by 520, so this one should be 585 by 550. If `minimum` assumed the default height, it would still return 520, and a preview standing on the same line would reach into the Search button.

I check the size and also repeat the gap of 4 pixels between the button and the preview in that window. The size alone could be right while the placement was wrong, and the gap alone could survive a minimum that was off together with the preview's margin. I leave out shorter previews, because something else in the column may then set the minimum height, and that would still have to be checked.

The 120 dpi test guards a different mistake. Today it compares only the lists, in twips and in pixels, for a window of 9600 by 7200 twips. There 60 pixels are 720 twips, so the preview's bottom belongs at 6480. If the margin were fixed at the 900 twips that are right at 96 dpi, the bottom would be 6300 and the lists would still match. The helper catches that, and I also expect the size to remain 1725 by 1725, because a control's size is given in twips and should pass through unscaled.

For the comparisons in the helper I use `EXPECT_DOUBLE_EQ`, since centring yields half twips and the bottom is a sum of doubles. The rectangles use `EXPECT_EQ`, as the neighbouring tests do. Nothing outside the tests has to change: the expectations follow the rule that the header already documents, and they should hold with the layout as it is.

@@ -21,6 +21,21 @@
     return at96dpi.toPixels(twips);
 }
 
+MainLayout::Sizes withPreview(const QSizeF& preview)
+{
+    MainLayout::Sizes sizes;
+    sizes.preview = preview;
+    return sizes;
+}
+
+// Centred under the folder picker, its bottom 60 pixels above the window's.
+void expectPreviewInItsPlace(const MainLayout& layout, const QSizeF& window, const MainLayout::Placement& place,
+                             const std::string& at)
+{
+    EXPECT_DOUBLE_EQ(place.imgPreview.center().x(), place.searchPath.center().x()) << at;
+    EXPECT_DOUBLE_EQ(place.imgPreview.bottom(), window.height() - layout.twipsY(60)) << at;
+}
+
 } // namespace
 
 TEST(MainLayoutTest, AWindowOf800By600At96Dpi)
@@ -38,6 +53,8 @@
     EXPECT_EQ(place.legalNotice.top(), 1875 + 6300 - 15);
     EXPECT_EQ(place.legalNotice.left(), 3750);
     EXPECT_EQ(place.legalNotice.width(), 7800);
+    // The preview's centre is the folder picker's, 1875; its bottom is 900 twips above the window's.
+    EXPECT_EQ(place.imgPreview, QRectF(1012.5, 6375, 1725, 1725));
 }
 
 TEST(MainLayoutTest, SeveralChosenFacesShareTheColumnEachSquareAndNoLargerThanOne)
@@ -60,7 +77,9 @@
     const QSize minimum = at96dpi.toPixels(QRectF(QPointF(0, 0), at96dpi.minimum(sizes))).size();
     EXPECT_EQ(minimum, QSize(585, 520));
     const MainLayout::Placement design = at96dpi.place(largestWindow, sizes);
-    for (const QSize window : {minimum, QSize(800, 600), QSize(1024, 768), QSize(1600, 1000)}) {
+    // The last two are stretched in one direction only.
+    for (const QSize window : {minimum, QSize(800, 600), QSize(1024, 768), QSize(1600, 1000),
+                               QSize(minimum.width(), 1000), QSize(1600, minimum.height())}) {
         const MainLayout::Placement place = at96dpi.place(at96dpi.toTwips(window), sizes);
         const std::string at = std::to_string(window.width()) + " x " + std::to_string(window.height());
         EXPECT_EQ(px96(place.fileList), QRect(250, 125, window.width() - 280, window.height() - 180)) << at;
@@ -68,6 +87,7 @@
         EXPECT_EQ(place.startSearch, design.startSearch) << at;
         EXPECT_EQ(place.labels3, design.labels3) << at;
         EXPECT_EQ(px96(place.link4).right(), window.width() - 21) << at;
+        expectPreviewInItsPlace(at96dpi, at96dpi.toTwips(window), place, at);
 
         // Those shown together; the legal notice starts on the lists' last pixel row and the subtitle
         // tucks under the caption by design, and the status's box is taller than its lines.
@@ -97,6 +117,36 @@
     EXPECT_EQ(px96(smallest.startSearch).bottom() + 1 + 4, px96(smallest.imgPreview).top());
 }
 
+TEST(MainLayoutTest, APreviewOfAnotherShapeStaysCentredAndStandsOnTheSameLine)
+{
+    const MainLayout::Placement usual = at96dpi.place(largestWindow, MainLayout::Sizes());
+    const std::vector<std::pair<const char*, QRectF>> previews = {
+        {"landscape", QRectF(900, 6750, 1950, 1350)},
+        {"portrait", QRectF(1350, 6150, 1050, 1950)},
+        {"as wide as the folder picker", QRectF(150, 6750, 3450, 1350)}};
+    for (const auto& preview : previews) {
+        const QRectF& expected = preview.second;
+        const MainLayout::Placement place = at96dpi.place(largestWindow, withPreview(expected.size()));
+        EXPECT_EQ(place.imgPreview, expected) << preview.first;
+        EXPECT_EQ(at96dpi.previewRect(expected.size(), largestWindow.height(), place.searchPath), expected)
+            << preview.first;
+        // The rest of the window does not move for it.
+        EXPECT_EQ(place.searchPath, usual.searchPath) << preview.first;
+        EXPECT_EQ(place.fileList, usual.fileList) << preview.first;
+    }
+}
+
+TEST(MainLayoutTest, ATallerPreviewAsksForATallerWindowAndKeepsTheGapUnderTheSearchButton)
+{
+    // 145 pixels high, 30 more than usual.
+    const MainLayout::Sizes sizes = withPreview(QSizeF(1725, 2175));
+    const QSizeF minimum = at96dpi.minimum(sizes);
+    EXPECT_EQ(px96(QRectF(QPointF(0, 0), minimum)).size(), QSize(585, 550)) << "the usual minimum is 585 x 520";
+
+    const MainLayout::Placement smallest = at96dpi.place(minimum, sizes);
+    EXPECT_EQ(px96(smallest.startSearch).bottom() + 1 + 4, px96(smallest.imgPreview).top());
+}
+
 TEST(MainLayoutTest, PixelLengthsScaleWithTheScreensTwipsPerPixelAndRoundToTheNearest)
 {
     // 120 dpi: 12 twips per pixel.
@@ -105,6 +155,9 @@
 
     EXPECT_EQ(place.fileList, QRectF(3000, 1500, 9600 - 3000 - 360, 7200 - 600 - 1500 - 60));
     EXPECT_EQ(at120dpi.toPixels(place.fileList), QRect(250, 125, 520, 420));
+    // The preview's margin is in pixels, 720 twips here; its own size is in twips and stays.
+    expectPreviewInItsPlace(at120dpi, QSizeF(9600, 7200), place, "120 dpi");
+    EXPECT_EQ(place.imgPreview.size(), QSizeF(1725, 1725));
     // At 96 dpi, to the nearest pixel.
     EXPECT_EQ(at96dpi.toPixels(QRectF(3750, 1875, 7800, 6300)), QRect(250, 125, 520, 420));
     EXPECT_EQ(at96dpi.toPixels(QRectF(7, 8, 22, 23)), QRect(0, 1, 1, 2));
